On Windows, a run changes the console it was started from and does not change it back. The output code page stays at UTF-8 and escape-sequence processing stays on, so a later program in the same window that writes in the old code page shows garbled text. Overlapping requests to hide typing are worse: after the last one ends, the echo stays off. The console should get back the output settings it had, both when the program exits normally and when Ctrl-C or Ctrl-Break ends it. Text still buffered at exit must print correctly. Echo should return once no hidden prompt remains, each prompt ending with its line break, and also if the program exits during one.

The code page and the modes I am dealing with belong to the console, not to the process. When a program calls SetConsoleOutputCP or SetConsoleMode, the shell that started it and whatever runs next in that window can see the result. setUpStandardStreams treats both as if they were private: it sets CP_UTF8, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the output mode, and keeps no record of what was there before.

Take a console with output code page 437 and output mode 3, which is processed output plus wrapping. Under the present lines the code page becomes 65001 and the mode becomes 7, and both values are still in force when the process is gone. A legacy tool that then writes bytes meant for page 437 gets them decoded as UTF-8. With the new lines the run works with 65001 and 7 as before, and the console is back at 437 and 3 afterwards.

Echo handling already tries to be careful, but its bookkeeping is one global handle and one global savedMode shared by all guards. Suppose the input mode is 7: processed, line and echo input. A first guard saves 7 and sets 3. A second guard created while the first is alive reads 3, overwrites savedMode with 3, and sets 3 again.

When the second guard goes away, it writes 3 back and sets consoleInput to nullptr. The first guard's destructor then sees the null handle and returns at once, so nobody ever writes 7. Its restoreEcho registration is also left behind. The platform interface promises that echo is off until the returned guard is destroyed, and here it stays off after that. Hidden input is requested from more than one command area, so I would rather make overlap safe than rely on it never happening.

The common need is a small record of a console mode: which handle it belongs to and what the mode was. I make that a class, SavedConsoleMode, with save, restore and forget, and use one instance for output and one for input. The code page needs only a number, because GetConsoleOutputCP returns 0 when there is no console, and 0 can therefore mean that there is nothing to give back.

These records are read from a different thread, because a control handler runs on a thread of its own. Today savedMode is atomic but consoleInput is a plain HANDLE. In the new class both members are atomic, and save stores the mode before the handle. A handler that finds a handle therefore also finds the matching mode, and one that finds nullptr does nothing.

There are two ways out of a run to cover, and one hook does not serve both. A return from main or a call to std::exit runs functions registered with std::atexit, but the default handling of Ctrl-C ends the process without going back through main. So setUpStandardStreams registers restoreAtExit with std::atexit and restoreOnControl with SetConsoleCtrlHandler. A guard object in main would cover only the return, and it would need another file to change.

The order inside setUpStandardStreams matters. The old code page and mode are recorded first, then the two hooks are put in place, and only then are the settings changed. If Ctrl-C arrives between any two of these steps, the handler either has the right values or has nothing to undo. Doing it the other way round would leave a short window in which the console is changed with no way back.

The atexit path has a trap. Functions registered there run before the C runtime writes out what its streams still hold, so restoring the code page straight away could send the last UTF-8 text to a console already back on page 437. restoreAtExit therefore flushes std::cout, then stdout and stderr, and restores afterwards. That is the reason for including iostream. If the program writes through some buffer of its own, that buffer still has to be checked for flushing before main returns.

The control handler does not flush. It runs beside a main thread that may hold a stream's lock, and waiting for that lock while the process is being ended is asking for trouble. It restores and returns FALSE, so the default handling still ends the process as it does now. The main thread could print a few characters in the instant between the two, and I accept that.

Handlers are called last registered first, and this one is registered at startup. Any handler installed later, such as one that catches the first Ctrl-C, is probably asked before it, and if that one returns TRUE the console settings are left alone because the run goes on. It still has to be checked that no later handler ends the process itself, since the restoration would then be skipped.

For echo I count the live guards instead of giving each one its own saved mode. Per-guard modes would work when guards end in reverse order, but they are unique_ptr values and could be released in any order; an inner guard released last would then write the echo-less mode back. With echoGuards, the first guard saves the mode, registers restoreEcho and clears the echo bit, and the last one to go undoes all three. In the example above, the mode stays at 3 until both guards are gone and then returns to 7. The active_ flag is no longer needed, because asking to unregister a handler whose registration failed merely fails.

Each guard that found a console still writes its own line break, because each stands for a line typed blind. With overlapping guards this means the outer one now prints a break where it used to return early, which is what its comment intends. A guard made while standard input is redirected sets no flag and does nothing on destruction, as today. restoreAtExit also restores the input mode, which matters only if the program exits while a guard is alive, since std::exit does not unwind the stack; otherwise the record has been forgotten and the call has no effect.

A test needs a real console, or a pseudo console, as its parent. It should set page 437 and a mode without escape processing, run the program once to a normal end and once ended with Ctrl-Break, and compare the page and the mode before and after. A second test should take two echo guards, release them in both orders, and check that the echo bit stays clear until the second release and is set afterwards. A third should print non-ASCII text without a flush just before exit and read it back from the screen buffer. One limit I accept is that two copies of the program in one pipeline share the console, so the first to finish restores the page for both.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,17 +37,81 @@
     return args;
 }
 
+namespace {
+
+// A console's mode as it was before the program changed it. The mode belongs to the console and
+// not to the process: left changed, it would still be there for the shell and the next program.
+// The run's own thread saves it and a control handler's thread may give it back, hence the
+// atomics.
+class SavedConsoleMode {
+  public:
+    void save(HANDLE handle, DWORD mode) {
+        // The handle comes last: whoever finds it finds its mode in place.
+        mode_ = mode;
+        handle_ = handle;
+    }
+    // Gives the console its mode back; does nothing when none is saved.
+    void restore() const {
+        HANDLE handle = handle_.load();
+        if (handle != nullptr) SetConsoleMode(handle, mode_.load());
+    }
+    void forget() { handle_ = nullptr; }
+
+  private:
+    std::atomic<HANDLE> handle_{nullptr};
+    std::atomic<DWORD> mode_{0};
+};
+
+SavedConsoleMode savedOutputMode;
+// Saved only while the echo is off.
+SavedConsoleMode savedInputMode;
+// 0 when there is no console, and so nothing to give back.
+std::atomic<UINT> savedOutputCodePage{0};
+
+void restoreOutputSettings() {
+    UINT codePage = savedOutputCodePage.load();
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+    savedOutputMode.restore();
+}
+
+// Runs when main returns or std::exit is called. The C runtime writes out what its streams still
+// hold only after this, so they are emptied here, while the console still takes UTF-8.
+void restoreAtExit() {
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreOutputSettings();
+    savedInputMode.restore();
+}
+
+// Ctrl-C, Ctrl-Break and a closing console end the process without the functions given to
+// std::atexit. Nothing is flushed here: the run's own thread may hold a stream's lock.
+BOOL WINAPI restoreOnControl(DWORD) {
+    restoreOutputSettings();
+    return FALSE;
+}
+
+}  // namespace
+
 void setUpStandardStreams() {
     // "\n" stays "\n", as on every other system, and bytes read are bytes sent.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // The console's code page and mode outlast the process. What they are now is saved, and both
+    // ways of giving it back are in place, before either is changed.
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(out, &mode) != 0;
+    if (console) savedOutputMode.save(out, mode);
+    savedOutputCodePage = GetConsoleOutputCP();
+    std::atexit(restoreAtExit);
+    SetConsoleCtrlHandler(restoreOnControl, TRUE);
+
     SetConsoleOutputCP(CP_UTF8);
     // The progress line is redrawn with "\r" and an erase-line sequence, which a console acts on
     // only in this mode (Windows 10 and later).
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(out, &mode)) SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (console) SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
@@ -218,13 +283,14 @@
 
 namespace {
 
-HANDLE consoleInput = nullptr;
-std::atomic<DWORD> savedMode{0};
+// How many guards keep the echo off: the first turns it off, and the last to go, whichever that
+// is, turns it on again.
+int echoGuards = 0;
 
 // Runs on a thread of its own when Ctrl-C or Ctrl-Break arrives or the console closes: the
 // console gets its echo back, then the default handler ends the process.
 BOOL WINAPI restoreEcho(DWORD) {
-    SetConsoleMode(consoleInput, savedMode.load());
+    savedInputMode.restore();
     return FALSE;
 }
 
@@ -234,25 +300,30 @@
         HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
         DWORD mode = 0;
         if (!GetConsoleMode(handle, &mode)) return;
-        consoleInput = handle;
-        savedMode = mode;
-        active_ = SetConsoleCtrlHandler(restoreEcho, TRUE) != 0;
+        console_ = true;
+        // With the echo already off, `mode` is not the one to give back.
+        if (echoGuards++ != 0) return;
+        savedInputMode.save(handle, mode);
+        SetConsoleCtrlHandler(restoreEcho, TRUE);
         SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     }
     ~WindowsEchoGuard() override {
-        if (consoleInput == nullptr) return;
-        SetConsoleMode(consoleInput, savedMode.load());
-        if (active_) SetConsoleCtrlHandler(restoreEcho, FALSE);
+        if (!console_) return;
+        if (--echoGuards == 0) {
+            savedInputMode.restore();
+            SetConsoleCtrlHandler(restoreEcho, FALSE);
+            savedInputMode.forget();
+        }
         // The line typed blind ended without a visible line break.
         DWORD written = 0;
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode = 0;
         if (GetConsoleMode(out, &mode)) WriteConsoleW(out, L"\n", 1, &written, nullptr);
-        consoleInput = nullptr;
     }
 
   private:
-    bool active_ = false;
+    // Whether standard input was a console, and this guard is counted.
+    bool console_ = false;
 };
 
 }  // namespace
